A font created with a non-zero width in its LOGFONT is measured and drawn as if the width were 0: the text always keeps the natural proportions of the face. Windows takes that field as the average character width in logical units, so a sheet that asks for a narrow font to fit a column gets text that is too wide. Please honour the width, using its magnitude if it is negative, so that measured and drawn texts are condensed or widened together, mnemonic underlines included, while the height stays as it is. Fonts with width 0 must come out as they do today.

The `LOGFONT` that a caller selects has a `width` field next to `height`, and the device context takes no account of it. `AdvanceOf` returns the advance in layout pixels times `font.unitsPerPixel`, and `unitsPerPixel` is just `setup.em / kLayoutPixels`. `DrawTextLine` then scales the painter by one number, `scale`, in both directions. A request for a narrow or wide font therefore has no effect on either the measured or the drawn text.

The missing piece is a second factor that applies along the text only. With width 0 it has to be exactly 1. With any other width it is the requested average character width divided by the average the font has at its current em size. The cell height, ascent and descent must not depend on it, because `height` alone governs those.

The first question is what "average" means. `QRawFont` can report an average character width, and using it would be shorter. I don't want to rely on it, because newer fonts usually store an average over their whole glyph set. A stand-in with many more glyphs than the face the sheet names could then report a very different number, even if its letters have the same advances. The older OpenType definition weights the lower-case letters and the blank by frequency, in thousandths. That depends only on advances which metric-compatible stand-ins share, so I compute it from `Advance` with that table. The 26 letter weights add up to 834, and the blank's 166 brings the total to 1000.

The second question is where the factor lives. A field in `FontSetup` would be the natural home, but that struct is declared in the header, and I want to keep this change inside the implementation. Everything the factor needs is already in the setup: `logFont`, `glyphs`, `mapSymbols` and `unitsPerPixel`. A small helper, `StretchOf`, can derive it whenever it is needed. `FontSetup` is private to `CQtDc`, so a free function cannot name the type, and a template parameter gets around that. The cost is 27 advance lookups per call when a width is set. The helper returns at once for width 0, which is probably the usual case for the sheets.

I also considered `QFont::setStretch` on the layout font. It takes whole percentages, so a requested width would only be met approximately. In addition, `GlyphFontFor` is documented as keeping fonts by family, pixel size, weight and style, so two fonts differing only in stretch might share one entry. Doing the stretch in the painter's transform avoids both problems and leaves the shared glyph fonts untouched.

A fixed-pitch face makes a good example. Suppose the em is 300 logical units and every character advances 1229 layout pixels. Then `unitsPerPixel` is 300 / 2048, about 0.1465, and one character is about 180 units wide. Ten characters give about 1800 units from `AdvanceOf` today, whatever `width` says. With `width` set to 90, the weighted average is also 1229 pixels, or about 180 units, so the stretch is about 0.5 and the ten characters measure 900 units. With `width` 0 the factor is 1.0 and the result is the same product as before.

Drawing has to use the same factor, or the text would no longer match its measurement. In `DrawTextLine` I split `scale` into `across`, which is the old value, and `along`, which is `across * stretch`. `placement.scale(along, across)` comes after the rotation in the code, so it works on the text's own axes and a turned text is stretched along its own base line. The `advance`, `left` and background rectangle remain in unstretched layout pixels, so centring, right alignment and the opaque fill follow without further work.

The mnemonic underlines are the one place that converts back. Their `from` and `width` come in logical units, and they will now include the stretch when they are measured by `AdvanceOf`. Dividing by `font.unitsPerPixel` alone would apply the stretch twice once the transform is in place. In the example, an underline under the fourth character starts at 270 units, which must become 3687 layout pixels, three times 1229. The old divisor would give about 1843 and put the line under the wrong letter. Dividing by `font.unitsPerPixel * stretch` gives the right place, and the vertical `thickness` is unaffected.

The thickened bold needs no arithmetic of its own. Its `offset` is in layout pixels along the text, so the transform stretches it together with the stems. A condensed bold then keeps the same ratio of shift to stem as a normal one, which is what I want, and a comment there should say so.

The size check needs care, since a width can now make letters absurd even when the height is sensible. Today it compares `scale * kLayoutPixels` with `kDeviceLimit`. I check the larger of `along` and `across` instead and require both to be positive. With the same font, one device pixel per logical unit and a `width` of 2147483647, `along` is around 1.7 million device pixels per layout pixel, so the text is skipped just like one with an enormous height.

Some inputs remain for `StretchOf` itself. A negative width counts by its magnitude, and I convert to `double` before taking `std::abs`, because `INT_MIN` has no `int` negation. If the font yields no usable average, zero or not finite, the factor falls back to 1.0 instead of dividing by it. For the Symbol face the letters go through `MapSymbolText` first, so the average is taken over the glyphs that are really shown.

Tests should pin down that a fixed-pitch font of width 90 gives ten characters an extent of 900 with an unchanged height, that width -90 gives the same, and that width 0 matches the present extent. An image test should check that the drawn ink of a condensed text stays within its measured extent and that a mnemonic underline sits under its letter. `CQtTextmetrik` measures through the same class, so recordings that use it will follow the new widths too, and one check there would be worthwhile.

@@ -37,6 +37,13 @@
 // viewers on screen) place glyphs in whole pixels across the base line: a shift below a pixel
 // would thicken one line by a whole pixel and the next not at all.
 constexpr double kBoldOffset = 0.0225;
+// The weights of 'a' to 'z' and of the blank in a face's average character width, in thousandths,
+// as OpenType defined it for the OS/2 table up to version 2. Averages that newer fonts store run
+// over all their glyphs and so differ between a face and its stand-in; this one needs only the
+// advances of the letters, which they share.
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
+constexpr int kBlankWeight = 166;
 // One dot of a dotted pen, in millimetres.
 constexpr double kDotMillimetres = 0.2;
 constexpr int kHalftone = 4; // SetStretchBltMode: smooth stretching
@@ -99,6 +106,31 @@
     }
 }
 
+// The average character width of the font in its own pixels, by the weights above; for the Symbol
+// face that of the characters its letters show.
+double AverageCharWidth(const QtGlyphFont& glyphs, bool mapSymbols)
+{
+    const auto advance = [&](char c) {
+        const QString letter = QString::fromLatin1(&c, 1);
+        return glyphs.Advance(mapSymbols ? MapSymbolText(letter) : letter);
+    };
+    double sum = kBlankWeight * advance(' ');
+    for (int i = 0; i < 26; ++i) sum += kLetterWeights[i] * advance(static_cast<char>('a' + i));
+    return sum / 1000.0;
+}
+
+// How far the glyphs are stretched along the text. The width of a LOGFONT is the average character
+// width in logical units (its sign does not matter); 0 keeps the proportions of the face.
+template <typename Setup> // CQtDc::FontSetup, which is private there
+double StretchOf(const Setup& font)
+{
+    if (font.logFont.width == 0) return 1.0;
+    const double natural = AverageCharWidth(*font.glyphs, font.mapSymbols) * font.unitsPerPixel;
+    if (!std::isfinite(natural) || natural <= 0.0) return 1.0;
+    // In doubles: a width of INT_MIN has no int negation.
+    return std::abs(static_cast<double>(font.logFont.width)) / natural;
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead)
 {
@@ -145,6 +177,7 @@
     setup.em = height > 0.0 ? height / cellPerEm : -height;
     setup.ascent = setup.em * face.ascent;
     setup.descent = setup.em * face.descent;
+    // From the height alone; along the text StretchOf comes on top.
     setup.unitsPerPixel = setup.em / kLayoutPixels;
 
     QFont font(heavierCopy ? face.boldFamily : face.family);
@@ -170,7 +203,7 @@
 double CQtDc::AdvanceOf(const FontSetup& font, const QString& text) const
 {
     if (text.isEmpty()) return 0.0;
-    return font.glyphs->Advance(text) * font.unitsPerPixel;
+    return font.glyphs->Advance(text) * font.unitsPerPixel * StretchOf(font);
 }
 
 CSize CQtDc::GetTextExtent(std::string_view text) const
@@ -186,11 +219,15 @@
     const double devX = m_origin.x() + x * m_scale;
     const double devY = m_origin.y() - y * m_scale;
     if (std::abs(devX) >= kDeviceLimit || std::abs(devY) >= kDeviceLimit) return;
-    const double scale = font.unitsPerPixel * m_scale; // device pixels per layout pixel
+    // Device pixels per layout pixel, across the text and along it.
+    const double stretch = StretchOf(font);
+    const double across = font.unitsPerPixel * m_scale;
+    const double along = across * stretch;
     // A letter larger than the range of device coordinates shows nothing sensible.
-    if (!(scale > 0.0) || scale * kLayoutPixels > kDeviceLimit) return;
-
-    // Everything below is in layout pixels along the (turned) text; y grows downwards.
+    if (!(across > 0.0) || !(along > 0.0) || std::max(across, along) * kLayoutPixels > kDeviceLimit) return;
+
+    // Everything below is in layout pixels along the (turned) text, before the stretch, which the
+    // transform adds; y grows downwards.
     double advance = 0.0;
     const QList<QGlyphRun> runs = font.glyphs->Runs(text, &advance);
     const double ascent = font.ascent / font.unitsPerPixel;
@@ -214,7 +251,7 @@
     QTransform placement = previous;
     placement.translate(devX, devY);
     if (angle != 0.0) placement.rotate(angle);
-    placement.scale(scale, scale);
+    placement.scale(along, across);
     m_painter->setWorldTransform(placement);
     if (GetBkMode() == OPAQUE)
         m_painter->fillRect(QRectF(left, baseline - ascent, advance, ascent + descent), ToQColor(GetBkColor()));
@@ -230,13 +267,16 @@
     if (!underlines.empty()) {
         const QRawFont& raw = font.glyphs->RawFont();
         const double thickness = std::max(raw.lineThickness(), 1.0);
+        // The stretches were measured with the font's width: back to layout pixels without it.
+        const double unitsAlong = font.unitsPerPixel * stretch;
         for (const auto& [from, width] : underlines)
-            m_painter->fillRect(QRectF(left + from / font.unitsPerPixel, baseline + raw.underlinePosition(),
-                                       width / font.unitsPerPixel, thickness),
+            m_painter->fillRect(QRectF(left + from / unitsAlong, baseline + raw.underlinePosition(),
+                                       width / unitsAlong, thickness),
                                 color);
     }
     if (font.thicken) {
-        // Both copies in one run per font: one text object in a PDF.
+        // Both copies in one run per font: one text object in a PDF. The offset is stretched with
+        // the stems, so a narrow bold is thickened in proportion.
         const double offset = kBoldOffset * kLayoutPixels;
         for (const QGlyphRun& run : runs) {
             const QList<quint32> glyphs = run.glyphIndexes();
